The squad panel falls behind the level while it stays open. A barracks that gets built while the player is looking at the panel has no row until the panel is shown again, and the level on an existing row keeps its old number after an upgrade. Queue counts and prices already follow the game as it runs, so the panel ends up half current. While the panel is open, a newly ready barracks should get its own row, ready to tap, and each row should show its barracks' current level. Opening the panel should list the same rows as today.

The rows are built in one place, OnShowUpdate, which asks ReadyForProduction for each entity of the group and calls CreateButton for those that pass. The comment there says it outright: readiness is tested only at that moment, so a barracks that becomes ready with the panel open waits for the next show. Tick loops over the rows that already exist, so it has no way to discover a barracks without one.

The level has the same cause on a smaller scale. CreateButton reads the building's level and writes textLevel once, while the queue count goes through Refresh, which Tick also reaches for every row with an entity. Two numbers on the same row therefore age differently: the count is current in each refreshed frame, and the level is as old as the row.

Take two barracks, the first at building level 1 and the second at level 0, which ReadyForProduction treats as not standing. The show creates one row with the level text "1". If the second barracks is then built to level 1, the present Tick still walks one row and the second barracks stays absent. With the new lines, Tick finds that the second barracks is ready and has no row, and creates one with the level text "1". If the first barracks is then upgraded to level 2, its row reads "1" today and "2" after the next Tick with the new lines.

The obvious shortcut is to call OnShowUpdate from Tick, but it clears the rows first. Doing that each frame would throw away rows and buttons the player may be pressing, and CreateButton would subscribe to a fresh button each time. I prefer to add only what is missing. Tick refills _buffer from the group, and HasRow compares the Entity pointer of each row with the candidate, so a barracks that already has a row is passed over before production is even asked about it. The additions happen in their own loop ahead of the refresh loop, because adding an item while iterating over GetItems could disturb that iteration.

The new row goes through CreateButton like any other, so it gets the same click handling and the same first Refresh. The refresh loop that follows in the same Tick then covers it as well, which also gives its slider a progress value at once when production is possible. The second Refresh writes the same values again, so it is harmless. The row lands at the end of the list, whereas a rebuild on show follows the order of the group. A barracks built mid-session may therefore change its position at the next show. I accept that, since moving existing rows under the player's finger would be worse, and I state it in a comment.

For the level I move the read into a small LevelOf helper and write textLevel in Refresh, next to the queue count. CreateButton ends by calling Refresh, so a new row still gets its level immediately, and the separate write there becomes redundant. LevelOf keeps the present fallback: an entity without a building view, or with an empty reference, shows 0. The extra cost is one text write per row and a scan of the rows per barracks each frame, which is probably negligible for the handful of barracks a level has.

The scope stays at gaining rows and refreshing levels. A row whose barracks stops being ready keeps its place until the next show, as it does today. The comment in OnShowUpdate becomes false and has to say that Tick picks up the latecomers.

A test should show the panel with one ready barracks, make a second one ready, call Tick and expect two rows, then call Tick again and still expect two, which pins down the HasRow check. It should also tap the new row and see that barracks' QueueProduction rise by one when Check allows it. A second case should raise a building's level between two Ticks and expect the new number in textLevel, and a barracks without a building view should still read "0".

@@ -48,6 +48,21 @@
 const CharacterData *SoldierOf(const GameEntity &entity) {
     const OcProductionCharacter *barracks = entity.productionCharacter().Data.Get();
     return barracks != nullptr ? barracks::TemplateData(barracks->Character()) : nullptr;
+}
+
+// The current level of the barracks' building. A barracks without a building view counts as 0.
+int32_t LevelOf(GameEntity &entity) {
+    const BuildingView *building = entity.hasBuildingView() ? entity.buildingView().BuildingView.Get() : nullptr;
+    return building != nullptr ? building->Level() : 0;
+}
+
+// Rows are matched by their entity pointer, so a barracks that already has a row gets no second one.
+bool HasRow(CollectionCharacterSelectItem &rows, const GameEntity &entity) {
+    for (const UiCharacterSelectItem *row : rows.GetItems()) {
+        if (row->Entity == &entity)
+            return true;
+    }
+    return false;
 }
 
 // A null entity, a missing component and an empty reference all come back as null, so the zone
@@ -124,8 +139,8 @@
     rows->Clear();
     _group.GetEntities(_buffer);
     for (GameEntity *entity : _buffer) {
-        // Readiness is tested only while the rows are built, so a barracks that becomes ready with
-        // the panel open gets its row at the next show.
+        // A barracks that is not ready yet is left out here; Tick adds its row if it becomes ready
+        // while the panel is open.
         if (_production.ReadyForProduction(*entity))
             CreateButton(*entity);
     }
@@ -148,10 +163,6 @@
                 Select(*target);
         }));
     }
-    const BuildingView *building = entity.hasBuildingView() ? entity.buildingView().BuildingView.Get() : nullptr;
-    // The level is written only here, so a change of level appears when the rows are next rebuilt.
-    // A barracks without a building view shows 0.
-    Write(row->textLevel, std::to_string(building != nullptr ? building->Level() : 0));
     Refresh(*row, _production.Check(entity));
 }
 
@@ -170,6 +181,15 @@
     CollectionCharacterSelectItem *rows = View()->collectionCharacterSelectItems.Get();
     if (rows == nullptr)
         return;
+    // Barracks that became ready since the rows were built join at the end of the list; the next
+    // show puts them in the group's order. This is a loop of its own because adding a row while
+    // walking the items could disturb the walk. The existing rows are kept, so a button being
+    // pressed is not replaced.
+    _group.GetEntities(_buffer);
+    for (GameEntity *entity : _buffer) {
+        if (!HasRow(*rows, *entity) && _production.ReadyForProduction(*entity))
+            CreateButton(*entity);
+    }
     for (UiCharacterSelectItem *row : rows->GetItems()) {
         if (row->Entity == nullptr)
             continue;
@@ -191,6 +211,8 @@
     if (engine::Slider *slider = item.slider.Get())
         slider->GameObject().SetActive(canProduce);
     Write(item.textCount, std::to_string(item.Entity->productionCharacter().QueueProduction));
+    // The level is read on every refresh, so an upgrade made with the panel open shows in the row.
+    Write(item.textLevel, std::to_string(LevelOf(*item.Entity)));
     const CharacterData *soldier = SoldierOf(*item.Entity);
     // A missing soldier or price is shown as 0 with no currency icon. The amount is written
     // unformatted, unlike the reward, so 1500 appears as 1500.
